What distinguishes one territorial claim from another is scattered. The question table holds only the asked power and the text, while the claimant, the disputed land, the decision field and the answer record are spelled out in separate functions. As a result, the saved-game functions treat the Northern Ireland claim as a USSR one: SavedClaimState reports Bessarabia's decision for it, and RestoreWaitingClaim hands the decision back to the USSR. Each waiting claim should be described in one place, and both functions should answer for the claim they are given. A number that belongs to no claim should count as undecided. The USSR claims, messages and records must stay as they are.

TClaimQuestion is meant to be the description of one claim, and its comment says that it covers the question, the power asked and the power that decides again once the claim is answered. The struct has only Kind, Asked, Id and Text, so the last of these is promised and missing. AskClaim makes up for it with a RestoreMP parameter, and each Ask function passes the right power by hand.

The same scattering goes on after the question is asked. DecideUSSRClaim receives the territory, the owner, a reference to the state field and a display name as separate arguments, and each Apply function has to put the matching four together. ClaimQuestionControlStep then picks the answer record with an if/else chain over the kinds, and its last branch has no test of its own. One claim is therefore described in four or five places, and nothing ties them together.

Two of those places are wrong for one of the three kinds. SavedClaimState reads FinnishClaimState for TRL_ClFi::Kind and BessarabiaClaimState for any other number. RestoreWaitingClaim accepts every kind that PendingClaim knows, including TRL_ClNI::Kind, yet always sets ClaimRestoreMP to mcUSSR. Both have a comment admitting the limit, which tells me that the code lacks the data it needs at that point.

Take kind 521, the Northern Ireland claim, waiting while BessarabiaClaimState is 1. SavedClaimState returns 1 today, which says that the claim was allowed, although it is still unanswered. With the claim's own description it has no state field, so it starts from 0, finds that PendingClaimQuestion matches and returns kClaimAskedState, which is 3. RestoreWaitingClaim for 521 leaves mcUSSR to decide again today and will leave mcUnitedStates, the same power that AskUSClaimNorthernIreland names.

A number that belongs to no claim is also misread. With kind 0, nothing pending and Bessarabia undecided, the present expression finds state 0 and PendingClaimQuestion equal to 0, so it returns 3: a claim that does not exist counts as asked. Looking the number up first and returning the undecided state when there is no such claim gives 0. RestoreWaitingClaim already ignores unknown numbers, and that stays.

The saved-game writer asks SavedClaimState only for 514 and 517, so nothing written to a file changes. For 517 waiting and undecided the result is 3 before and after; for 517 already allowed it is 1 before and after. The header describes the asked state as meant for the USSR's claims, so the Northern Ireland case is a trap for the next caller and not a fault that a player meets today.

The smallest repair would be one more condition in SavedClaimState and one more in RestoreWaitingClaim. I decide against it because that adds a fifth and a sixth place where a claim is told apart by its kind, and scattered knowledge is the reason these two functions drifted. The existing table is already looked up by kind, so it is the natural home for the missing facts.

TClaimQuestion therefore gains Claimant, and AskClaim reads it in place of RestoreMP. RestoreWaitingClaim reads the same field, so making a claim and restoring it cannot name different powers. I keep a single field for "makes the claim" and "decides again afterwards", because for all three claims these are the same power.

The land goes into a small struct of its own, TClaimedLand, with the territory, the owner, the name used in the messages and a pointer to the member of TKROVGame that holds the decision. TClaimQuestion points to it, and the pointer is null for Northern Ireland. I prefer that to placing the four fields directly in TClaimQuestion, since Northern Ireland would then need filler values for a territory and an owner that no code may use. A member pointer suits the state field because the descriptions are constants and the game object comes and goes with the session.

The answer record differs in its C++ type, so a plain value in the table cannot choose it. A function pointer can: a short function template fills Allow and writes the record in a new transaction, and the two USSR claims use it directly. Northern Ireland has a function of its own that calls the template for TRL_ClND and, after a consent, writes TRL_EO44 with TGRLTransaction::Same. The order matters there, because the option joins the transaction that the answer opens, so I keep the comment that says so beside that code.

In ClaimQuestionControlStep the chain becomes one call through the claim found at the start. That pointer refers to a constant, so it is still valid after the wait for the player's answer, even if the game has changed meanwhile. The check that the same kind is still pending stays ahead of the call, and so does the TSendGRLScope that covers both records.

DecideUSSRClaim now dereferences Land, which is safe only for claims that have one. It is called from the two USSR Apply functions alone, and I state the requirement in its comment. It also uses session.Game() without a test to reach the state field, so TakeAnswer has to keep running first; the comment in the Finnish Apply function gives that reason and needs new wording, because the game is now used inside DecideUSSRClaim. The denial branch looks up mcUSSR a second time in a variable that hides the outer one. I use the outer pointer, so the claimant is looked up once, and the war declaration still depends on both the owner and the USSR being found.

The lookup function is called PendingClaim, which fits the control step but misleads in SavedClaimState, where the number given may belong to a claim that is long decided. I rename it ClaimOfKind. It sits in the unnamed namespace, so no other file can depend on the old name. The public functions keep their signatures, and the message ids and texts and the refusal codes passed for tracing are untouched.

Tests should pin the two corrected answers: 521 waiting beside an allowed Bessarabia claim gives 3, and restoring 521 leaves the United States in ClaimRestoreMP. They should also check that kind 0 gives 0 in a fresh game, and that 514 and 517 give 0, 1, 2 and 3 in the undecided, allowed, denied and waiting cases. For the records, an answer to each of the three kinds should produce its own answer record, with TRL_EO44 following only a consent to Northern Ireland. The existing claim tests probably cover much of that last part already, which still has to be checked.

@@ -36,30 +36,73 @@
 constexpr std::uint8_t kClaimAllowedState = 1;
 constexpr std::uint8_t kClaimDeniedState = 2;
 
-// One claim: its question, the power asked and the power that decides
-// again once it is answered.
+constexpr std::uint8_t kClaimUndecidedState = 0;
+
+// The land that a claim would move: the territory, the country that owns it, the game's field
+// that keeps the decision and the name the messages use.
+struct TClaimedLand {
+  TNamedCountry Territory;
+  TNamedCountry Owner;
+  std::uint8_t TKROVGame::*State;
+  std::string_view Name;
+};
+
+// One claim, with everything that tells it apart from the others.
 struct TClaimQuestion {
   std::uint16_t Kind;
+  // Makes the claim and decides again once it is answered.
+  TMajorCountries Claimant;
   TMajorCountries Asked;
   std::string_view Id;
   std::string_view Text;
+  // Null for a claim that moves no territory and keeps no decision.
+  const TClaimedLand* Land;
+  // Writes the answer on the asked power's computer.
+  void (*WriteAnswer)(Session& session, bool Allowed);
 };
 
+// The answer's record, in a transaction of its own.
+template <typename TAnswer>
+void WriteAnswerRecord(Session& session, bool Allowed) {
+  TAnswer answer;
+  answer.Allow = Allowed;
+  MakeGRLRecord(session, answer, TGRLTransaction::New, true);
+}
+
+void WriteNorthernIrelandAnswer(Session& session, bool Allowed) {
+  // Opens the transaction that the option below joins with Same, so the answer has to be written
+  // first.
+  WriteAnswerRecord<TRL_ClND>(session, Allowed);
+  // The consent's option: a decision of this computer, not of the effect.
+  if (Allowed) MakeGRLRecord(session, TRL_EO44{}, TGRLTransaction::Same, true);
+}
+
+constexpr TClaimedLand kFinnishLand{TNamedCountry::ncFinnishBorderlands, TNamedCountry::ncFinland,
+                                    &TKROVGame::FinnishClaimState, "the Finnish border lands"};
+constexpr TClaimedLand kBessarabiaLand{TNamedCountry::ncBessarabia, TNamedCountry::ncRumania,
+                                       &TKROVGame::BessarabiaClaimState, "Bessarabia"};
+
 constexpr TClaimQuestion kFinnishClaim{
-    TRL_ClFi::Kind, TMajorCountries::mcGermany, "politics.claim_finnish_borderlands",
+    TRL_ClFi::Kind, TMajorCountries::mcUSSR, TMajorCountries::mcGermany,
+    "politics.claim_finnish_borderlands",
     "Allow the USSR claim to the Finnish border lands (Germany)? See the rules on territorial "
-    "claims for details."};
+    "claims for details.",
+    &kFinnishLand, &WriteAnswerRecord<TRL_ClFD>};
 constexpr TClaimQuestion kBessarabiaClaim{
-    TRL_ClRu::Kind, TMajorCountries::mcGermany, "politics.claim_bessarabia",
+    TRL_ClRu::Kind, TMajorCountries::mcUSSR, TMajorCountries::mcGermany,
+    "politics.claim_bessarabia",
     "Allow the USSR claim to Bessarabia (Germany)?  See the rules on territorial claims for "
-    "details."};
+    "details.",
+    &kBessarabiaLand, &WriteAnswerRecord<TRL_ClRD>};
 constexpr TClaimQuestion kNorthernIrelandClaim{
-    TRL_ClNI::Kind, TMajorCountries::mcCommonwealth, "politics.claim_northern_ireland",
-    "Can the United States occupy Northern Ireland (Commonwealth)?"};
-
-// Null for a number that belongs to no claim, which is how callers learn that nothing is waiting.
+    TRL_ClNI::Kind, TMajorCountries::mcUnitedStates, TMajorCountries::mcCommonwealth,
+    "politics.claim_northern_ireland",
+    "Can the United States occupy Northern Ireland (Commonwealth)?",
+    nullptr, &WriteNorthernIrelandAnswer};
+
+// Null for a number that belongs to no claim, such as the 0 of a game where nothing is waiting.
 // The pointer refers to a constant and stays valid.
-const TClaimQuestion* PendingClaim(std::uint16_t Kind) {
+const TClaimQuestion* ClaimOfKind(std::uint16_t Kind) {
   for (const TClaimQuestion* q : {&kFinnishClaim, &kBessarabiaClaim, &kNorthernIrelandClaim}) {
     if (q->Kind == Kind) return q;
   }
@@ -68,8 +111,7 @@
 
 // The claim's effect on every computer: the deciders are kept and the asked
 // power decides alone until the answer comes.
-void AskClaim(Session& session, const TClaimQuestion& Claim, TMajorCountries RestoreMP,
-              std::string_view Code) {
+void AskClaim(Session& session, const TClaimQuestion& Claim, std::string_view Code) {
   TKROVGame* game = session.Game();
   // There is one place to save the deciders. A second claim would overwrite the saved group with
   // the asked power of the first, and the real deciders would be lost, so it is refused and
@@ -83,7 +125,7 @@
   // Must be read before the decider is changed below; afterwards it would no longer be the group
   // to come back to.
   game->ClaimDeciderGroup = game->DeciderMPGroup();
-  game->ClaimRestoreMP = RestoreMP;
+  game->ClaimRestoreMP = Claim.Claimant;
   game->PendingClaimQuestion = Claim.Kind;
   game->ForceDeciderMP = true;
   SetDeciderMajorPowerIndex(session, static_cast<int>(Claim.Asked));
@@ -123,20 +165,22 @@
   }
 }
 
-// The USSR's claim on Territory, owned by Owner, is decided.
-void DecideUSSRClaim(Session& session, bool Allowed, TNamedCountry Territory, TNamedCountry Owner,
-                     std::uint8_t& ClaimState, std::string_view Name) {
-  // Shared by both USSR claims. ClaimState refers to a field of the game, so writing it here
+// A claim of the USSR is decided. Claim has to be one with land, and TakeAnswer has to have
+// accepted its answer, which proves that there is a game.
+void DecideUSSRClaim(Session& session, const TClaimQuestion& Claim, bool Allowed) {
+  // Shared by both USSR claims. claimState refers to a field of the game, so writing it here
   // records the decision there. The decision is carried out first and the deciders return last,
   // whichever way the answer went.
+  const TClaimedLand& land = *Claim.Land;
+  std::uint8_t& claimState = session.Game()->*(land.State);
   CountryState* cs = session.countries.get();
-  TMajorCountry* ussr = cs != nullptr ? cs->Major(TMajorCountries::mcUSSR) : nullptr;
-  TGovernedArea* territory = cs != nullptr ? cs->Named(Territory) : nullptr;
-  TGovernedArea* owner = cs != nullptr ? cs->Named(Owner) : nullptr;
-  const std::string claim = "The USSR claim to " + std::string(Name);
+  TMajorCountry* ussr = cs != nullptr ? cs->Major(Claim.Claimant) : nullptr;
+  TGovernedArea* territory = cs != nullptr ? cs->Named(land.Territory) : nullptr;
+  TGovernedArea* owner = cs != nullptr ? cs->Named(land.Owner) : nullptr;
+  const std::string claim = "The USSR claim to " + std::string(land.Name);
   if (Allowed) {
     ShowInformativeMessage(session, "politics.claim_allowed", claim + " was allowed.");
-    ClaimState = kClaimAllowedState;
+    claimState = kClaimAllowedState;
     // The territory changes hands by getting the USSR as its parent. If either is not found the
     // claim still counts as allowed, but nothing moves.
     if (territory != nullptr && ussr != nullptr) territory->SetParent(ussr);
@@ -147,13 +191,11 @@
     }
   } else {
     ShowInformativeMessage(session, "politics.claim_denied", claim + " was denied.");
-    // A denial leads to a recorded war declaration by the USSR on the owner. An owner can only
-    // have been found through cs, so cs needs no test of its own inside.
-    if (owner != nullptr) {
-      const TMajorCountry* ussr = cs->Major(TMajorCountries::mcUSSR);
-      if (ussr != nullptr) AddRecordedWarDeclaration(session, ussr->ID, owner->ID, false, true);
+    // A denial leads to a recorded war declaration by the USSR on the owner.
+    if (owner != nullptr && ussr != nullptr) {
+      AddRecordedWarDeclaration(session, ussr->ID, owner->ID, false, true);
     }
-    ClaimState = kClaimDeniedState;
+    claimState = kClaimDeniedState;
   }
   RestoreClaimDeciders(session);
   // Comes after the restore, so the phase goes on with the claim closed and its former deciders
@@ -170,7 +212,7 @@
   // same question again.
   if (game == nullptr || c.ClaimQuestionAsking) return;
   const std::uint16_t kind = game->PendingClaimQuestion;
-  const TClaimQuestion* claim = PendingClaim(kind);
+  const TClaimQuestion* claim = ClaimOfKind(kind);
   if (claim == nullptr || !session.countries) return;
   const TMajorCountry* asked = session.countries->Major(claim->Asked);
   // Only a computer on which the asked power is local asks. The others go on waiting for the
@@ -195,74 +237,58 @@
   // Lives to the end of the function and so covers every record written below, including the
   // option that follows a consent.
   const TSendGRLScope sending(session, true);
-  // Each claim has its own answer record. The last branch needs no test, because PendingClaim
-  // knows just three kinds and the other two are handled first.
-  if (kind == TRL_ClFi::Kind) {
-    TRL_ClFD answer;
-    answer.Allow = allowed;
-    MakeGRLRecord(session, answer, TGRLTransaction::New, true);
-  } else if (kind == TRL_ClRu::Kind) {
-    TRL_ClRD answer;
-    answer.Allow = allowed;
-    MakeGRLRecord(session, answer, TGRLTransaction::New, true);
-  } else {
-    TRL_ClND answer;
-    answer.Allow = allowed;
-    // Opens the transaction that the option below joins with Same, so the answer has to be written
-    // first.
-    MakeGRLRecord(session, answer, TGRLTransaction::New, true);
-    // The consent's option: a decision of this computer, not of the effect.
-    if (allowed) MakeGRLRecord(session, TRL_EO44{}, TGRLTransaction::Same, true);
-  }
+  // Each claim has its own answer record and knows how to write it.
+  claim->WriteAnswer(session, allowed);
 }
 
 // Reports a claim as asked only while it is undecided and waiting; a decision already made takes
-// precedence. Only the two USSR claims have a state here: each kind other than the Finnish one
-// reads Bessarabia's.
+// precedence. A claim without land keeps no decision, so it is either asked or undecided, and a
+// number that belongs to no claim is undecided.
 std::uint8_t SavedClaimState(const TKROVGame& game, std::uint16_t ClaimKind) {
+  const TClaimQuestion* claim = ClaimOfKind(ClaimKind);
+  if (claim == nullptr) return kClaimUndecidedState;
   const std::uint8_t state =
-      ClaimKind == TRL_ClFi::Kind ? game.FinnishClaimState : game.BessarabiaClaimState;
-  return state == 0 && game.PendingClaimQuestion == ClaimKind ? kClaimAskedState : state;
+      claim->Land != nullptr ? game.*(claim->Land->State) : kClaimUndecidedState;
+  const bool waiting = game.PendingClaimQuestion == ClaimKind;
+  return state == kClaimUndecidedState && waiting ? kClaimAskedState : state;
 }
 
 // Marks a claim as waiting again without going through AskClaim, which would save the current
 // deciders, already the asked power, as the group to return to. An unknown kind changes nothing.
 void RestoreWaitingClaim(Session& session, std::uint16_t ClaimKind) {
   TKROVGame* game = session.Game();
-  if (game == nullptr || PendingClaim(ClaimKind) == nullptr) return;
+  const TClaimQuestion* claim = ClaimOfKind(ClaimKind);
+  if (game == nullptr || claim == nullptr) return;
   // The deciding group of the declaration-of-war phase is the powers still
   // to decide there; the deciders of the moment come from the file.
   game->ClaimDeciderGroup = game->NeedToDecideMajorPowers;
-  // Fits the two USSR claims, whose Ask functions name the same power.
-  game->ClaimRestoreMP = TMajorCountries::mcUSSR;
+  // The same power that AskClaim keeps when the claim is made.
+  game->ClaimRestoreMP = claim->Claimant;
   game->PendingClaimQuestion = ClaimKind;
 }
 
 // Germany is asked, and the USSR is the power that decides again afterwards.
 void AskUSSRClaimFinnishBorderlands(Session& session, const TRL_ClFi&) {
-  AskClaim(session, kFinnishClaim, TMajorCountries::mcUSSR, "AskUSSRClaimFinnishBorderlands");
+  AskClaim(session, kFinnishClaim, "AskUSSRClaimFinnishBorderlands");
 }
 
 void ApplyUSSRClaimFinnishBorderlandsDecision(Session& session, const TRL_ClFD& record) {
-  // Has to come first: it refuses an answer that no claim waits for, and without it session.Game()
-  // below might be null. A repeated record is refused as well, since the first one has cleared the
+  // Has to come first: it refuses an answer that no claim waits for, and DecideUSSRClaim relies on
+  // it for the game. A repeated record is refused as well, since the first one has cleared the
   // waiting mark.
   if (!TakeAnswer(session, TRL_ClFi::Kind, "ApplyUSSRClaimFinnishBorderlandsDecision")) return;
-  DecideUSSRClaim(session, record.Allow, TNamedCountry::ncFinnishBorderlands,
-                  TNamedCountry::ncFinland, session.Game()->FinnishClaimState,
-                  "the Finnish border lands");
+  DecideUSSRClaim(session, kFinnishClaim, record.Allow);
 }
 
 void AskUSSRClaimBessarabia(Session& session, const TRL_ClRu&) {
-  AskClaim(session, kBessarabiaClaim, TMajorCountries::mcUSSR, "AskUSSRClaimBessarabia");
+  AskClaim(session, kBessarabiaClaim, "AskUSSRClaimBessarabia");
 }
 
 // Same course as the Finnish claim, with Rumania as the owner who loses Bessarabia or, on a
 // denial, has war declared on it.
 void ApplyUSSRClaimBessarabiaDecision(Session& session, const TRL_ClRD& record) {
   if (!TakeAnswer(session, TRL_ClRu::Kind, "ApplyUSSRClaimBessarabiaDecision")) return;
-  DecideUSSRClaim(session, record.Allow, TNamedCountry::ncBessarabia, TNamedCountry::ncRumania,
-                  session.Game()->BessarabiaClaimState, "Bessarabia");
+  DecideUSSRClaim(session, kBessarabiaClaim, record.Allow);
 }
 
 void ApplyHungaryBulgariaClaims(Session& session, const TRL_ClHB& record) {
@@ -307,8 +333,7 @@
 void AskUSClaimNorthernIreland(Session& session, const TRL_ClNI&) {
   // The claimant decides again afterwards on every computer alike (not each
   // computer's own local power, which would part them).
-  AskClaim(session, kNorthernIrelandClaim, TMajorCountries::mcUnitedStates,
-           "AskUSClaimNorthernIreland");
+  AskClaim(session, kNorthernIrelandClaim, "AskUSClaimNorthernIreland");
 }
 
 // Changes no territory itself: it notes that the question was answered, reports a refusal and
